Under Windows the test file helpers give up on paths that the tests themselves create. Past MAX_PATH, writing throws, making a folder silently does nothing, and a file that is there reads as empty or absent. RemoveTree also leaves behind deep files and files whose names code page 936 cannot write, so test folders pile up in the temporary folder.

Writing, reading, making folders, the existence, folder and read-only checks, setting read-only, and hard and symbolic links should work past MAX_PATH. RemoveTree should remove deep trees and such names too. Shorter paths and the POSIX side must behave as before.

The Windows half of these helpers rests on the ANSI calls. Native returns the caller's code page 936 string as it stands, and that string goes to std::fopen, CreateDirectoryA, GetFileAttributesA, SetFileAttributesA, CreateHardLinkA and CreateSymbolicLinkA. The testfs.h header itself says that the ANSI calls stop at MAX_PATH, which is why it offers WriteLong, ExistsLong and LongForm separately. The tests can therefore make a deep file with those functions, while the ordinary helpers cannot handle it.

The failures are mostly silent. WriteFile throws "cannot write" followed by the path, which is at least visible. MakeFolder ignores the result of CreateDirectoryA, Exists reports an existing file as absent, and ReadFile returns an empty string. SetReadOnly returns early because the attributes come back as INVALID_FILE_ATTRIBUTES. A test author who meets one of these would probably suspect the program under test before the helper.

RemoveTree has a second problem that is independent of length. It lists a folder with FindFirstFileA, so each name comes back in the ANSI code page. A character that this code page cannot write comes back as "?", which is not legal in a Windows file name, and the deletion that follows fails. The header speaks of folders whose name may leave the code page, and silent_test.cpp works with wide names of its own, so this is not a theoretical case.

Take a folder C:\t that holds a file named U+0E01 followed by ".txt". Today the listing gives "?.txt", IsFolder is false for that path, and DeleteFileA is refused. RemoveDirectoryA then fails because the folder is not empty, so both stay. With a wide listing the name arrives as it is, DeleteFileW receives it under "\\?\C:\t\", and the folder is empty when RemoveDirectoryW is called.

For the length problem, take C:\t\ followed by a folder name of 150 letters, a backslash, another folder name of 150 letters, and \c.txt. The whole path has 312 characters. MakeFolder creates the outer folder today, because its path has 155 characters, but the inner one at 306 characters is refused without a word, and WriteFile then throws. Under the new Native both long paths receive the "\\?\" prefix, so the inner folder is made and the file is written.

I want one place that decides how a path is spelled, and Native already has that role. On Windows it becomes a function that returns a std::wstring: it converts with Wide, asks GetFullPathNameW how much room the absolute path needs, and switches to the prefixed form only when that is more than 248, the NUL included. The number is MAX_PATH minus 12, the limit that CreateDirectoryW sets. Files may be slightly longer than that without the prefix, but the prefixed form names the same file, so a single limit is enough.

I could prefix every path instead, but the prefix turns off path parsing, and a short relative path, or one with "..", depends on that parsing. Returning a short path merely converted leaves its interpretation to Windows, as now. For example, C:\t\a.txt has 10 characters and needs room for 11, so it reaches the wide call without a prefix. Code page 936 is the program's ANSI code page according to mbcs.h, so converting with Wide gives the same name that the ANSI call would arrive at.

Calling LongForm from Native would not do either. It puts the prefix straight in front of the text, which is right only for an absolute drive path with backslashes. The new function Unlimited makes the path absolute first, which also resolves ".." and forward slashes. It then treats a network path specially, because \\server\share\x has to become \\?\UNC\server\share\x. A path that already has the prefix and a device path keep their form. I leave LongForm alone, because run_test.cpp passes its result directly to CreateDirectoryW and may want the literal spelling.

RemoveTree needs a different treatment, because a name outside the code page is lost as soon as it goes back into a std::string. The recursion therefore has to stay wide from top to bottom, in a function of its own called RemoveWide. The root is put through Unlimited once, whatever its length, and each child is appended to it. The prefix thus covers every level, and no path has to be measured again on the way down. It also means that child names are taken literally, including one that ends in a dot, which normal parsing would strip.

I also collect the names of a folder before deleting anything in it. At present the find handle stays open while the recursion works below it, one handle for each level, and entries disappear from a listing that is still being read. With NamesIn the handle is closed before the first deletion, which costs one small vector for each folder. The order of the work is otherwise the same: anything that is not a folder has its attributes reset to FILE_ATTRIBUTE_NORMAL and is deleted, and a folder is removed after its contents.

A missing path must stay harmless, since the header promises that RemoveTree quietly does nothing then. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the function tries a deletion that fails, and it returns, just as the current branch does. An empty string makes GetFullPathNameW return 0, so Unlimited hands the empty string back and the calls after it fail in the same quiet way.

Opening files needs a small helper, because std::fopen takes only narrow names. Open calls _wfopen on Windows and std::fopen elsewhere, so WriteFile and ReadFile keep a single body for both systems. The attribute queries share a helper called Attributes for the same reason. In MakeLink both the symbolic link call and the deletion of the ".made" mark have to follow. Otherwise a deep mark would be found by Exists and then left behind by DeleteFileA.

On the POSIX side the slash conversion and the directory walk keep their calls. RemoveTree there only loses the Windows branches that were interleaved with its own. One difference is intended for callers on Windows: Exists now answers true for a deep file that is really there, and WriteFile no longer throws merely because of the length. A test that counted on the old answer would have to change, but that is unlikely, since run_test.cpp uses ExistsLong for its deep paths.

The tests worth having follow from this. One should add a file more than 300 characters deep through ProductFolder, read it back, set and clear read-only on it, and give it a hard link. Another should create a file with a wide name outside code page 936 beside a deep file made by WriteLong, let the ProductFolder go, and check that its parent folder is gone. The short-path cases are probably covered by the present tests, since nearly all of them set up and remove their folders through these helpers.

@@ -44,9 +44,77 @@
 }
 
 #ifdef _WIN32
-// Under Windows, backslash paths go to the ANSI calls unchanged, so this returns the caller's own
-// string by reference and makes no copy.
-const std::string& Native(const std::string& path) { return path; }
+// The most room, the NUL included, that a path may need and still go to every wide call as it is.
+// CreateDirectoryW sets this limit: it keeps 12 characters below MAX_PATH free for an 8.3 name.
+const DWORD kPlainRoom = MAX_PATH - 12;
+
+// In front of a path, this turns off both path parsing and the MAX_PATH limit.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form that has no MAX_PATH limit. Windows does not parse that form, so the path is
+// made absolute first, which also resolves ".." and turns slashes into backslashes. A path that
+// cannot be made absolute, such as an empty one, comes back as it is.
+std::wstring Unlimited(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A device path has no long form. A network path has its own: "\\server\share" becomes
+  // "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// Under Windows, paths go to the wide calls. A path within the plain limit is only converted, so
+// Windows parses it as usual; a longer one gets the unlimited form. The absolute length counts, so
+// a short relative path below a deep current folder is covered too.
+std::wstring Native(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  return room > kPlainRoom ? Unlimited(wide) : wide;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(Native(path).c_str()); }
+
+// The names in a folder, without "." and "..". They stay UTF-16, because code page 936 cannot write
+// every name. The find handle is closed on return, before the caller deletes anything.
+std::vector<std::wstring> NamesIn(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
+// RemoveTree for a path in the unlimited form, without a trailing backslash. Each child's path is
+// built on its parent's, so the form holds at every depth.
+void RemoveWide(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Anything that is not a folder, including a missing path, is deleted as a file. Read-only is
+  // cleared first so the deletion is not refused.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // A folder can only be removed once it is empty, which is why the recursion runs first.
+  for (const std::wstring& name : NamesIn(path)) RemoveWide(path + L"\\" + name);
+  RemoveDirectoryW(path.c_str());
+}
 #else
 // Only the real separators become slashes, and a 0x5C second byte keeps its value, so the file
 // system sees the name's own bytes. For example, "a\b" becomes "a/b".
@@ -56,6 +124,16 @@
   return p;
 }
 #endif
+
+// fopen for a path of this file's kind; null when the file cannot be opened. The mode is ASCII, so
+// widening it character by character is exact.
+FILE* Open(const std::string& path, const std::string& mode) {
+#ifdef _WIN32
+  return _wfopen(Native(path).c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+  return std::fopen(Native(path).c_str(), mode.c_str());
+#endif
+}
 
 // Numbers the temporary folders of this process in turn, so that within one process MakeTempFolder
 // never hands out the same parent folder twice.
@@ -129,7 +207,7 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode, so the bytes are written with no line-end conversion. An existing file is
   // replaced, and a file that cannot be opened throws.
-  FILE* f = std::fopen(Native(path).c_str(), "wb");
+  FILE* f = Open(path, "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -171,7 +249,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  FILE* f = std::fopen(Native(path).c_str(), "rb");
+  FILE* f = Open(path, "rb");
   // A file that cannot be opened reads as empty, just like an empty file. Callers that must tell
   // the two apart use Exists.
   if (f == nullptr) return std::string();
@@ -196,7 +274,7 @@
       // prefixes such as "C:", and folders that already exist.
       if (part.empty() || part.back() == ':' || Exists(part)) continue;
 #ifdef _WIN32
-      CreateDirectoryA(part.c_str(), nullptr);
+      CreateDirectoryW(Native(part).c_str(), nullptr);
 #else
       mkdir(Native(part).c_str(), 0755);
 #endif
@@ -207,7 +285,7 @@
 bool Exists(const std::string& path) {
 #ifdef _WIN32
   // True for files and folders alike. Any path the call cannot reach counts as absent.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 #else
   struct stat st;
   return stat(Native(path).c_str(), &st) == 0;
@@ -216,7 +294,7 @@
 
 bool IsFolder(const std::string& path) {
 #ifdef _WIN32
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
   struct stat st;
@@ -227,30 +305,16 @@
 void RemoveTree(const std::string& path) {
   std::string dir = path;
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  // Anything that is not a folder, including a missing path, is deleted as a file. Under Windows
-  // read-only is cleared first so the deletion is not refused.
+#ifdef _WIN32
+  // The root gets the unlimited form whatever its length, since what lies below it may be deeper
+  // than MAX_PATH. The walk itself stays in UTF-16.
+  RemoveWide(Unlimited(Wide(dir)));
+#else
+  // Anything that is not a folder, including a missing path, is deleted as a file.
   if (!IsFolder(dir)) {
-#ifdef _WIN32
-    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(dir.c_str());
-#else
     unlink(Native(dir).c_str());
-#endif
     return;
   }
-#ifdef _WIN32
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name != "." && name != "..") RemoveTree(dir + "\\" + name);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  // A folder can only be removed once it is empty, which is why the recursion above runs first.
-  RemoveDirectoryA(dir.c_str());
-#else
   DIR* d = opendir(Native(dir).c_str());
   if (d != nullptr) {
     while (dirent* e = readdir(d)) {
@@ -289,12 +353,12 @@
 
 void SetReadOnly(const std::string& path, bool readOnly) {
 #ifdef _WIN32
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
   // Only the read-only bit changes. If clearing it leaves no attributes at all,
   // FILE_ATTRIBUTE_NORMAL is passed as the value that means none.
-  SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(Native(path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 #else
   struct stat st;
   if (stat(Native(path).c_str(), &st) != 0) return;
@@ -306,8 +370,8 @@
 
 bool MakeHardLink(const std::string& file, const std::string& link) {
 #ifdef _WIN32
-  // CreateHardLinkA takes the new name first, while POSIX link takes the existing file first.
-  return CreateHardLinkA(link.c_str(), file.c_str(), nullptr) != FALSE;
+  // CreateHardLinkW takes the new name first, while POSIX link takes the existing file first.
+  return CreateHardLinkW(Native(link).c_str(), Native(file).c_str(), nullptr) != FALSE;
 #else
   return ::link(Native(file).c_str(), Native(link).c_str()) == 0;
 #endif
@@ -321,7 +385,7 @@
 
 bool IsReadOnly(const std::string& path) {
 #ifdef _WIN32
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
   struct stat st;
@@ -490,7 +554,7 @@
     // Outside Wine a Windows symbolic link is made, flagged as a folder link when the target is an
     // existing folder.
     DWORD flags = IsFolder(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    return CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) != FALSE;
+    return CreateSymbolicLinkW(Native(link).c_str(), Native(target).c_str(), flags) != FALSE;
   }
   const std::string from = UnixName(target), at = UnixName(link);
   if (from.empty() || at.empty()) return false;
@@ -514,7 +578,7 @@
       if (!made) Sleep(20);
     }
   }
-  DeleteFileA(mark.c_str());
+  DeleteFileW(Native(mark).c_str());
   const std::string own = folder.substr(0, folder.size() - 1);  // nxtest-<process>-<n>\link
   // Drops the trailing backslash, then cuts at the last separator. This leaves "...-<n>", the
   // call's own parent folder, which is removed along with the script.
